In the figure chooser, a player can replace a picture of the custom set only by clicking it and finding the file in the dialog. Someone who already has the picture in a file manager window has to look for it a second time. Let a single local file be dropped straight onto one of the custom set's pictures, with the same result as picking it in the dialog. The picture should show that it will take the file while the file hovers over it. Drags of several files or of remote addresses are refused, and the player's file must never be moved away.

The custom set's pictures have one way in today. `ChoixPerso` asks the dialog for a name, and if one comes back it records that name in `contexte_.store.Perso`, loads the picture, puts it in `table_` and shows it in the control. In `CreerControles`, the only extra things a custom picture gets are `DefinirActivable()` and a place in the tab order. Nothing there lets it accept a drop, so a file dragged over it finds no taker.

Take a player who drags `file:///tmp/mon%20chat.png` onto the second slot. Under the present lines the picture is not set up for drops, so nothing changes and `Perso[2]` keeps its text. With the new lines the address becomes the path `/tmp/mon chat.png`, which goes into `Perso[2]`. The file is then read, and if it is a picture, the slot shows it at once.

The natural Qt answer is to override `dragEnterEvent` and `dropEvent` in `ControleImage`. Those overrides would have to be declared in its class, and every picture of every set would then carry behaviour that only the custom ones need. An event filter does the same job from outside. I write a small `QObject` subclass, `DepotFichier`, which turns on `setAcceptDrops` for the one control it serves and watches that control's events. It needs no signal or slot, so it needs no `Q_OBJECT` either.

The filter is a child of the picture, so it goes away with it and nobody has to keep a pointer to it. It takes a callback with the path, in the same spirit as the `Click` function that the picture already exposes. Only the branch for `kJeuPerso` creates one, so the built-in sets go on refusing files.

The part that needs the most care is what happens after a path is known. I do not want a second copy of the record, load and replace sequence, because the two would drift apart. I therefore move it out of `ChoixPerso` into a free function, `PrendreFichierPerso`, which receives the store, the table, the control, the slot and the path. A free function is enough, since it touches the chooser's state only through those arguments, and the lambda and `ChoixPerso` can both pass them.

The order inside that sequence stays as it is. The path is recorded before the file is read, and a file that does not load leaves the picture the slot already shows. The existing comment says this is intended: the path reaches the settings with the next save whether or not it loads now. So dropping a text file on a slot records its path and changes no picture, exactly as picking that text file in the dialog does. Treating drops more strictly would give the same file two outcomes depending on how it arrived.

The wait pointer has a subtlety. `PointeurRetabli` sits just after the range check in `ChoixPerso` and restores the default pointer on every way out from there, a cancelled dialog included. I leave it there instead of moving it into the shared function, otherwise the cancel path would stop restoring the pointer. The drop callback declares its own `PointeurRetabli`, so a failed load after a drop does not leave the hourglass behind.

Next comes deciding what a drag has to carry. `FichierDepose` answers with a path only when there is exactly one address, it is a local file, and its path is not empty. With two files there is no obvious slot for the second one, and quietly taking the first would hide a choice from the player. An image dragged from a web page usually arrives as an `https` address, and since `isLocalFile()` is false for it, it is refused. Fetching it would be a different feature, and the settings hold file paths.

The drop action matters more than it looks. A file manager may propose a move by default, and a source that sees a move accepted may delete the file, which would leave the recorded path pointing at nothing. I therefore set `Qt::CopyAction` before accepting. Qt falls back to the default action when the requested one is not among those the source offers, so `FichierDepose` first checks that `possibleActions()` contains the copy. A source that offers only a move is refused.

The same test runs on enter, move and drop. The file is read only on the drop, so hovering costs no more than looking at the address list. I do not try to decode the file during the hover to find out whether it is a picture. That would mean reading a file that the player may only be dragging past, and the outcome for an unreadable file is already defined.

The player also needs to see which slot will receive the file, because the five pictures sit close together. The focus rectangle that `paintEvent` draws is no help here: it depends on `hasFocus()`, and during a drag from another application the chooser is probably not the active window. Moving the focus for a mere hover would also be a side effect that the player did not ask for. I draw a separate frame, two pixels wide, in the palette's highlight colour.

To tell `paintEvent` about the hover, the filter sets a dynamic property on the control and calls `update()`. A property fits because the state concerns only the painting of this control and needs no new member. The filter changes it only when the value differs, so a stream of move events does not repaint the picture each time. The mark is cleared on leave and also on drop, since a drop is not followed by a leave event. Without the second case the frame would stay on the new picture.

Existing callers are not affected. `Image_Click(kJeuPerso, 4)` still leads to the dialog, and the tests that click `Vignette(kJeuPerso, k)` go through the same sequence in the same order. The filter passes every event other than the four drag events on to the default handling, so clicks, keys and painting reach `ControleImage` as before. The built-in pictures never receive the property, so their painting does not change either.

A test should send a drag enter and then a drop, carrying the address of a small picture file, to a custom slot. It should check that `Perso` holds the path, that `Picture()` has changed, and that the drop action reported back is a copy even when a move was proposed. Further cases should pin the refusals: two addresses, an `https` address, a move-only source, and any drag over a picture of a built-in set. One more should drop an unreadable file and find the path recorded with the old picture still in place. A last one should compare the rendering before the enter and after the leave, to show that the highlight frame does not linger.

@@ -10,16 +10,21 @@
 #include "settings/modini.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QUrl>
+#include <QVariant>
 
 #include <string>
 
@@ -96,6 +101,94 @@
     PointeurRetabli& operator=(const PointeurRetabli&) = delete;
     ~PointeurRetabli() { PointeurNormal(); }
 };
+
+// The property a picture carries while a file it would take is dragged over it.
+constexpr char kSurvol[] = "survol";
+
+// The one local file a drag carries, when its source lets it be copied; nothing for
+// several files, a remote address or a drag without files.
+std::optional<QString> FichierDepose(const QDropEvent& depot)
+{
+    const QMimeData* donnees = depot.mimeData();
+    if (!donnees || !depot.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile())
+        return std::nullopt;
+    const QString chemin = adresses.first().toLocalFile();
+    if (chemin.isEmpty())
+        return std::nullopt;
+    return chemin;
+}
+
+// Lets a picture control take a file dropped on it, and marks the control while the file
+// hovers. It belongs to the control and lasts as long as it.
+class DepotFichier final : public QObject {
+public:
+    DepotFichier(ControleImage* image, std::function<void(const QString&)> depose)
+        : QObject(image), image_(image), depose_(std::move(depose))
+    {
+        image_->setAcceptDrops(true);
+        image_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type == QEvent::DragLeave) {
+            Marquer(false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(objet, evenement);
+
+        auto* depot = static_cast<QDropEvent*>(evenement);
+        const std::optional<QString> chemin = FichierDepose(*depot);
+        if (chemin) {
+            // Always a copy: after a move, the source might delete the player's file.
+            depot->setDropAction(Qt::CopyAction);
+            depot->accept();
+        } else {
+            depot->ignore();
+        }
+        // No leave event follows a drop: the mark goes here.
+        const bool lache = type == QEvent::Drop;
+        Marquer(chemin.has_value() && !lache);
+        if (chemin && lache)
+            depose_(*chemin);
+        return true;
+    }
+
+private:
+    void Marquer(bool survole)
+    {
+        if (image_->property(kSurvol).toBool() == survole)
+            return;
+        image_->setProperty(kSurvol, survole);
+        image_->update();
+    }
+
+    ControleImage* image_;
+    std::function<void(const QString&)> depose_;
+};
+
+// Slot 1..5 of the custom set takes the player's file, picked or dropped. The caller
+// restores the pointer.
+void PrendreFichierPerso(ModIni& store, TableFigures& table, ControleImage& vignette, int emplacement,
+                         const QString& chemin)
+{
+    // Recorded before the file is read: it reaches the settings with the next save,
+    // whether or not it loads now.
+    store.Perso[static_cast<std::size_t>(emplacement)] = chemin.toStdString();
+
+    PointeurSablier();
+    Image image = ChargerImageFichier(chemin);
+    if (!image)
+        return; // the slot keeps the picture it shows
+    table.RemplacerPerso(emplacement, image);
+    vignette.DefinirPicture(std::move(image));
+}
 
 } // namespace
 
@@ -179,6 +272,11 @@
     // Transparent parts show the frame beneath.
     if (const ImageQt* qt = VersImageQt(image_))
         qt->Peindre(peintre, QPoint(0, 0), echelle_);
+    // The slot a dragged file would go to.
+    if (property(kSurvol).toBool()) {
+        peintre.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        peintre.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
@@ -274,8 +372,13 @@
             image->move(PixelsX(kGauchesImages[static_cast<std::size_t>(k)]), PixelsY(kHautImages));
             image->DefinirPicture(table_.Images(i)[static_cast<std::size_t>(k)]);
             image->Click = [this, i, k] { Image_Click(i, k); };
-            if (i == kJeuPerso)
+            if (i == kJeuPerso) {
                 image->DefinirActivable();
+                new DepotFichier(image, [this, image, k](const QString& chemin) {
+                    PointeurRetabli pointeur;
+                    PrendreFichierPerso(contexte_.store, table_, *image, k, chemin);
+                });
+            }
             images_[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = image;
         }
 
@@ -370,17 +473,8 @@
     if (!chemin || chemin->isEmpty())
         return;
 
-    // Recorded before the file is read: it reaches the settings with the next save,
-    // whether or not it loads now.
     const int emplacement = n + 1;
-    contexte_.store.Perso[static_cast<std::size_t>(emplacement)] = chemin->toStdString();
-
-    PointeurSablier();
-    vz::Image image = ChargerImageFichier(*chemin);
-    if (!image)
-        return; // the slot keeps the picture it shows
-    table_.RemplacerPerso(emplacement, image);
-    Vignette(kJeuPerso, emplacement)->DefinirPicture(std::move(image));
+    PrendreFichierPerso(contexte_.store, table_, *Vignette(kJeuPerso, emplacement), emplacement, *chemin);
 }
 
 void frmFigures::cmdUndo_Click()
